A mouse event has to stay with the mouse key it was pushed with. Today the keyboard keeps the events in a list beside the key bytes and pairs the two only while reading. If a script pushes the mouse key by its code, or raw or text bytes that spell it, that key takes the event of a later click, and the later click then reports the wrong position. Make each pushed event arrive with its own key. A mouse key pushed without an event should leave the last reported event as it was. The bytes read and the pending count must not change.

The Keyboard struct holds two queues that have to agree. `queue` is a deque of plain bytes, and `mice` is a deque of `tagMouseEvent`, described as one per `kKeyMouse` still queued. `KeyboardPushMouse` appends to both, but nothing records which bytes belong to which event. The link exists only as an assumption about order and count.

`Pop` restores the link by inspecting values. It remembers in `afterPrefix` whether the byte given last was an extended key's 0. When the next byte equals `kKeyMouse >> 8` and `mice` is not empty, it moves the front event into `lastMouse`. That is correct only if every 0, 0xFE pair in the byte queue was put there by `KeyboardPushMouse`.

The other push functions do not keep that promise. `KeyboardPush` accepts any key code, so `KeyboardPush(kKeyMouse)` queues the same two bytes and no event. `KeyboardPushBytes` and `KeyboardPushText` append whatever bytes they are handed, and those can be 0 followed by 0xFE as well. Each such pair shifts the pairing by one for the mouse keys queued behind it.

Here is an example on a fresh keyboard. A script calls `KeyboardPush(kKeyMouse)`, then `KeyboardPushMouse` with a press at row 5, column 10, then `KeyboardPushMouse` with a wheel-down at row 7, column 20. The byte queue holds 0, 0xFE three times, while `mice` holds two events. After the first key, `lastMouse` is the press at row 5, although that key came without an event. After the second key, which is the real press, it is the wheel-down at row 7. The third key finds `mice` empty and leaves row 7 in place.

So the press is reported as a wheel movement somewhere else on the screen. The menus and the message box both read `KeyboardLastMouse`, so they would act on the wrong event. No assertion or message points at the cause, because the key bytes themselves are all correct. I would expect it to show up as a click that lands in the wrong place, which is tedious to trace back to an earlier push.

The `afterPrefix` flag has a weakness of its own, because it outlives the bytes that set it. Suppose a script's text is a single 0 byte and it is read. `Pop` sets `afterPrefix` to 1, and the flag stays set while the queue is empty. If the script then types the plain character 0xFE and pushes two clicks, that character is taken for a scan code and consumes the first click's event. The first click then reports the second one's position.

One remedy would be to refuse or strip bare mouse codes in the push functions. That would change what `getch` delivers, and `keys.h` says outright that loops which know no mouse ignore `kKeyMouse` like any unknown extended key, so pushing it alone is a reasonable thing for a script to do. Another would be to push a default event for each bare code. `KeyboardPushBytes` would then have to recognise the pair even when it is split over two calls, which is the same guesswork moved to the other end.

I prefer to store the event where it belongs. Each queue entry becomes a `QueuedByte` with its value, a `hasMouse` mark and a `tagMouseEvent`. Only the scan code byte queued by a mouse push gets the mark. Reading then needs no interpretation: an entry either carries an event or it does not, and both `mice` and `afterPrefix` lose their purpose.

I also considered a queue of whole keys with a cursor for the half already read. The interface works against it, because `KeyboardPending` counts bytes and `KeyboardPushBytes` may receive the two halves of a key separately. Entries of one byte keep both of these trivial. The price is a larger entry, probably 8 bytes instead of 1, which hardly matters for typed input.

The operations go into a small class, `KeyQueue`, in the anonymous namespace. `PushByte` is the only function that adds an entry, and it never attaches an event. `PushKey` runs `KeyToDosBytes` and pushes the result, which is what `PushCode` does today. `PushMouse` pushes `kKeyMouse` through `PushKey` and then marks the entry at the back. That entry is the 0xFE byte, because the mouse key is an extended key. I keep `empty`, `size` and `clear` in the spelling of the standard containers, so code that asks the queue these questions still reads the same.

The moment at which an event becomes current has to stay the same. `KeyboardLastMouse` promises the event once `getch` has given the key, and today `Pop` updates `lastMouse` on the scan code, not on the leading 0. Since the mark sits on the second entry, reading the 0 still changes nothing and reading 0xFE sets the event. `KeyQueue::Pop` writes to its `mouse` argument only for a marked entry, so a bare mouse key leaves the previous event alone. That is also what happens today when `mice` is empty.

With the example above, the first key now leaves `lastMouse` at its default, with `Kind` 0 and `Row` 0. The second key gives the press at row 5, column 10, and the third gives the wheel-down at row 7, column 20. The bytes are still 0, 0xFE three times, and the pending count before reading is still 6. In the other case, the character 0xFE carries no event, so both clicks keep their own positions whatever was read before them.

`KeyboardClear` becomes shorter, because clearing the queue drops the events together with their bytes and there is no prefix state to reset. It still sets `dryCount` to 0, and it still leaves `lastMouse` untouched. The signatures of the public functions stay as they are. A script that pushes mouse events only through `KeyboardPushMouse`, without stray mouse codes, gets the same events in the same order as before.

A test in the keyboard suite should push a bare `kKeyMouse` followed by two different events, and check `KeyboardLastMouse` after each `ReadKeyCode`. A second case should use `KeyboardPushBytes` with 0 and 0xFE in place of the bare key. A third should read the bytes of one mouse key with `getch`, and check that the event changes on the second byte and not on the first. It is also worth clearing the queue with an event still waiting, and then checking that the next pushed event is the one reported.

@@ -14,9 +14,61 @@
 constexpr uint32_t kDryLimit = 10000;
 constexpr uint32_t kPollMs = 5;
 
+// One byte that getch will give. The event of a mouse key sits on the key's
+// scan code byte, so the two are queued, read and dropped together.
+struct QueuedByte {
+  uint8_t value = 0;
+  uint8_t hasMouse = 0;
+  tagMouseEvent mouse;
+};
+
+// The key bytes that wait to be read, in the order getch gives them.
+class KeyQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  size_t size() const { return waiting_.size(); }
+  void clear() { waiting_.clear(); }
+
+  // A byte without an event, whatever its value: a 0 and a 0xFE pushed this
+  // way are a mouse key that brings no event.
+  void PushByte(uint8_t value) {
+    QueuedByte next;
+    next.value = value;
+    waiting_.push_back(next);
+  }
+
+  // The one or two bytes of a key in the codes of keys.h.
+  void PushKey(uint16_t key) {
+    uint8_t bytes[2];
+    const size_t count = KeyToDosBytes(key, bytes);
+    for (size_t i = 0; i < count; ++i) PushByte(bytes[i]);
+  }
+
+  // kKeyMouse with its event, which goes on the scan code: the byte at the
+  // back once the key is queued.
+  void PushMouse(const tagMouseEvent& event) {
+    PushKey(kKeyMouse);
+    QueuedByte& scanCode = waiting_.back();
+    scanCode.hasMouse = 1;
+    scanCode.mouse = event;
+  }
+
+  // Takes the oldest byte; the queue must not be empty. mouse is set when
+  // the byte carries an event and is left alone otherwise.
+  uint8_t Pop(tagMouseEvent& mouse) {
+    const QueuedByte oldest = waiting_.front();
+    waiting_.pop_front();
+    if (oldest.hasMouse) mouse = oldest.mouse;
+    return oldest.value;
+  }
+
+ private:
+  std::deque<QueuedByte> waiting_;
+};
+
 struct Keyboard {
   KeySource source = KeySource::Script;
-  std::deque<uint8_t> queue;
+  KeyQueue queue;
   void (*dryHandler)() = nullptr;
   void (*feeder)() = nullptr;
   uint32_t dryCount = 0;
@@ -24,9 +76,7 @@
   uint32_t lastPoll = 0;
   uint8_t textInput = 0;
   uint8_t mouseOn = 1;
-  std::deque<tagMouseEvent> mice;  // one per kKeyMouse still queued
-  tagMouseEvent lastMouse;
-  uint8_t afterPrefix = 0;  // the byte given last was an extended key's 0
+  tagMouseEvent lastMouse;  // the event that getch passed last
 };
 
 Keyboard& K() {
@@ -34,22 +84,9 @@
   return keyboard;
 }
 
-void PushCode(uint16_t key) {
-  uint8_t bytes[2];
-  KeyboardPushBytes(bytes, KeyToDosBytes(key, bytes));
-}
-
 int16_t Pop() {
   Keyboard& k = K();
-  uint8_t b = k.queue.front();
-  k.queue.pop_front();
-  // The scan code of kKeyMouse takes its event along.
-  if (k.afterPrefix && b == (kKeyMouse >> 8) && !k.mice.empty()) {
-    k.lastMouse = k.mice.front();
-    k.mice.pop_front();
-  }
-  k.afterPrefix = !k.afterPrefix && b == 0;
-  return b;
+  return k.queue.Pop(k.lastMouse);
 }
 
 int16_t Dry() {
@@ -127,21 +164,19 @@
 }
 
 void KeyboardPush(uint16_t key) {
-  PushCode(key);
+  K().queue.PushKey(key);
 }
 void KeyboardPush(std::initializer_list<uint16_t> keys) {
-  for (uint16_t key : keys) PushCode(key);
+  for (uint16_t key : keys) K().queue.PushKey(key);
 }
 void KeyboardPushText(const std::string& text) {
-  for (unsigned char c : text) K().queue.push_back(c);
+  for (unsigned char c : text) K().queue.PushByte(c);
 }
 size_t KeyboardPending() {
   return K().queue.size();
 }
 void KeyboardClear() {
   K().queue.clear();
-  K().mice.clear();
-  K().afterPrefix = 0;
   K().dryCount = 0;
 }
 void KeyboardSetFeeder(void (*feeder)()) {
@@ -155,8 +190,7 @@
 }
 
 void KeyboardPushMouse(const tagMouseEvent& event) {
-  K().mice.push_back(event);
-  PushCode(kKeyMouse);
+  K().queue.PushMouse(event);
 }
 const tagMouseEvent& KeyboardLastMouse() {
   return K().lastMouse;
@@ -176,5 +210,5 @@
 }
 
 void KeyboardPushBytes(const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) K().queue.push_back(bytes[i]);
-}
+  for (size_t i = 0; i < count; ++i) K().queue.PushByte(bytes[i]);
+}
